The device tests open the TAP adapter and follow its first read, but they never send a frame through the opened device. A device that opens but cannot write, or whose outstanding write is mishandled on close, would go unnoticed. Please cover the outgoing side. Frames should reach the right adapter whole and in order while the read stays undisturbed. A write that the driver holds back should end in success or failure. Closing should end a write that is still outstanding. Writing should also work after a delayed media status, after earlier failed opens and after reopening.

The TapDevice record serves two directions of traffic, and these tests follow only one. The cases I am touching open the device, look at the open count, the media status or the read, and then call TapClose. The outgoing direction has its own OVERLAPPED, write_overlapped, and its own event, write_event, and none of these cases passes a frame through them.

That gap matters because write_overlapped has two jobs. The header says that it carries the media-status control as well as every frame write. TapCreate therefore uses it first, and the first outgoing frame reuses it. If the control left the OVERLAPPED or its event in a bad state, the device would still look correctly opened and its first read would still be pending. The fault would appear only when something is sent.

The stand-in driver already offers what is needed. TapStub can collect written frames oldest first, hold writes until they are released, release them with success or with an error, and report writes_started, writes_pending and frames_written. So I need no new driver control, and the work stays within this test fixture and its cases.

The program's own sending code probably lives in the port above this adapter, and it should have its own tests. Here I want to check the handle and the record that TapCreate hands over. For that reason the fixture calls WriteFile directly on device->file with device->write_overlapped. Opening a second handle for writing is not an option, because the sharing case shows that such an opener is refused. It would also prove nothing about the record.

I split the write into a start and a finish, with a combined check on top. StartWrite accepts either an immediate success or ERROR_IO_PENDING, since an overlapped handle may give both for a healthy write. FinishWrite waits on write_event for at most 5000 ms and then calls GetOverlappedResult without waiting. A lost completion therefore fails the case instead of blocking it. ExpectWritten joins the two and compares everything collected from the driver with the one frame sent.

Waiting on write_event first is deliberate. The event is auto-reset and may have been signalled earlier by the media-status control, but WriteFile puts the event of its OVERLAPPED back to nonsignalled when it starts an operation. A successful wait thus belongs to the write just started. I also check directly that write_overlapped.hEvent is write_event, because every later wait depends on that pairing.

The main new case sends three frames of 42, 60 and 1514 bytes. The first is the length of an ARP reply, and the last is kTapSendFrameSize, which is a 14-byte Ethernet header plus a 1500-byte packet. Each must report its full length. After the third one the driver should count 3 writes started, 0 pending and 3 frames waiting, and collecting them must give the same three vectors in the same order.

The same case also guards the independence of the two directions. While the three frames go out, the first read must stay pending, so reads_pending is 1 and a zero-timeout wait on read_event gives WAIT_TIMEOUT. An injected frame of 1518 bytes must then arrive in read_buffer. An implementation that confused the two OVERLAPPEDs or their events would fail here, although it could pass a check of writes alone.

The case where the first read completes at once needs the mirror image. Today it confirms that the 60 received bytes are in read_buffer_a and that read_event is signalled, and then it closes the device. With the new lines it sends 90 bytes of 0xA5 in between, and afterwards bytes_read must still be 60 and the received frame unchanged. I use a constant filler for the outgoing frame so that an overwritten buffer cannot look the same by chance.

Held writes need a loop over both outcomes. With hold_writes set to 1, the write shows up as writes_pending 1 and write_event is not signalled. A release with success must then give the whole length and the frame. A release with an error must still signal the event, but GetOverlappedResult must return FALSE. In the failing pass I do not check what the driver kept of the frame, because its interface does not promise either answer.

Closing is the most delicate part. The header promises that TapClose cancels the device's I/O and waits until the cancelled operations have ended, since the driver uses the record while anything is outstanding. The existing case shows this for a read alone. The new one leaves a read and a held write outstanding together, and then expects writes_pending, reads_pending and open_count all to be 0 and reads_cancelled to be 1. The frame is declared before the device is opened, so its bytes outlive the write.

After that close, the same case turns holding off, opens the device again and sends another frame. It first empties the collection queue, because the driver may or may not have recorded the cancelled frame. Without that step the exact comparison in ExpectWritten would depend on a driver detail that has nothing to do with the adapter.

Several existing cases then gain one write at the point where it tells something new. With two adapters installed, the frame must be collected from the first connection's device while the queue of the second stays empty. After a refused second opener, the program's own handle must still work. After failed opens, after a media status that completed late and after a plain reopen, the fresh device must carry a frame. In the failed-open and delayed-status cases the check for a non-null device becomes an ASSERT_NE, because the following line now dereferences the pointer.

No existing check is removed or weakened. The failure messages should also stay useful: a wrong length, a wrong frame and a missing completion each fail on a different line, and the held-write loop names its pass through SCOPED_TRACE. One assumption still has to be checked against the driver: that it lets a held write be cancelled promptly. Its slow_cancel mode is described only for reads, so this is probably the case.

@@ -28,6 +28,33 @@
 
   TapStubStatus Status() { return stub_.Status(static_cast<unsigned>(slot_)); }
 
+  // Starts a frame write on the device's own write_overlapped, beside the pending read. The frame
+  // must outlive the write. False when the write is refused.
+  bool StartWrite(TapDevice* device, const std::vector<u8>& frame) {
+    return WriteFile(device->file, frame.data(), static_cast<DWORD>(frame.size()), NULL,
+                     &device->write_overlapped) ||
+           GetLastError() == ERROR_IO_PENDING;
+  }
+
+  bool WaitForPendingWrite() {
+    return stub_.WaitFor(slot_, [](const TapStubStatus& s) { return s.writes_pending == 1; });
+  }
+
+  // Waits for the started write and expects it to have taken the whole frame.
+  void FinishWrite(TapDevice* device, size_t frameLength) {
+    ASSERT_EQ(WaitForSingleObject(device->write_event, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD length = 0;
+    ASSERT_TRUE(GetOverlappedResult(device->file, &device->write_overlapped, &length, FALSE));
+    EXPECT_EQ(length, frameLength);
+  }
+
+  // Sends one frame, which must then be the only one waiting in the driver, byte for byte.
+  void ExpectWritten(TapDevice* device, const std::vector<u8>& frame) {
+    ASSERT_TRUE(StartWrite(device, frame));
+    FinishWrite(device, frame.size());
+    EXPECT_EQ(stub_.CollectAll(slot_), std::vector<std::vector<u8>>{frame});
+  }
+
   TapStub stub_;
   int slot_ = -1;
 };
@@ -60,6 +87,9 @@
   EXPECT_EQ(s.media_requests, 1u);
   EXPECT_EQ(s.media_value, 1u);
   EXPECT_EQ(s.reads_pending, 1u);
+  // No frame has gone out yet, and the event that a frame write will signal is in place.
+  EXPECT_EQ(s.writes_started, 0u);
+  EXPECT_EQ(device->write_overlapped.hEvent, device->write_event);
   EXPECT_EQ(device->read_pending, 1u);
   // A zero timeout only polls, so WAIT_TIMEOUT shows that the read is still pending.
   EXPECT_EQ(WaitForSingleObject(device->read_event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -79,6 +109,36 @@
   EXPECT_EQ(Status().open_count, 0u);
 }
 
+TEST_F(TapDeviceTest, WritesArriveWholeAndInOrderWhileTheReadStaysPending) {
+  TapDevice* device = TapCreate();
+  ASSERT_NE(device, nullptr);
+  // An ARP reply, a short frame and the longest frame that the port writes.
+  const std::vector<std::vector<u8>> frames = {
+      TestFrame(kTapArpReplyLength),
+      TestFrame(60),
+      TestFrame(kTapSendFrameSize),
+  };
+  for (const std::vector<u8>& frame : frames) {
+    EXPECT_TRUE(StartWrite(device, frame));
+    FinishWrite(device, frame.size());
+  }
+  TapStubStatus s = Status();
+  EXPECT_EQ(s.writes_started, 3u);
+  EXPECT_EQ(s.writes_pending, 0u);
+  EXPECT_EQ(s.frames_written, 3u);
+  EXPECT_EQ(s.frames_lost, 0u);
+  EXPECT_EQ(stub_.CollectAll(slot_), frames);
+
+  // The writes neither ended the first read nor signalled its event, and it still takes a frame.
+  EXPECT_EQ(s.reads_pending, 1u);
+  EXPECT_EQ(WaitForSingleObject(device->read_event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  std::vector<u8> received = TestFrame(kTapFrameMax);
+  EXPECT_TRUE(stub_.Inject(slot_, received));
+  EXPECT_EQ(WaitForSingleObject(device->read_event, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(std::vector<u8>(device->read_buffer, device->read_buffer + kTapFrameMax), received);
+  TapClose(device);
+}
+
 TEST_F(TapDeviceTest, FirstReadCompletingAtOnceKeepsItsLength) {
   std::vector<u8> frame = TestFrame(60);
   // Because the frame is injected before TapCreate, the first read completes at once: read_pending
@@ -90,6 +150,10 @@
   EXPECT_EQ(device->bytes_read, 60u);
   EXPECT_EQ(std::vector<u8>(device->read_buffer_a, device->read_buffer_a + 60), frame);
   EXPECT_EQ(WaitForSingleObject(device->read_event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  // A frame sent before the received one is used leaves it as it was.
+  ExpectWritten(device, std::vector<u8>(90, 0xA5));
+  EXPECT_EQ(device->bytes_read, 60u);
+  EXPECT_EQ(std::vector<u8>(device->read_buffer_a, device->read_buffer_a + 60), frame);
   TapClose(device);
 }
 
@@ -106,6 +170,9 @@
   // B's device exists in the driver too; its zero open count shows that A was picked by the
   // connections order and nothing else was opened.
   EXPECT_EQ(stub_.Status(slotB).open_count, 0u);
+  // A frame goes out through A and does not show up at B.
+  ExpectWritten(device, TestFrame(60));
+  EXPECT_TRUE(stub_.CollectAll(slotB).empty());
   TapClose(device);
 }
 
@@ -127,6 +194,8 @@
                       FILE_FLAG_OVERLAPPED, NULL);
   EXPECT_EQ(other, INVALID_HANDLE_VALUE);
   if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+  // The refused opener leaves the program's own handle working.
+  ExpectWritten(device, TestFrame(60));
   TapClose(device);
 }
 
@@ -155,7 +224,9 @@
   }
   ASSERT_TRUE(stub_.SetMode(slot_, 0, 0, kTapStubMediaComplete));
   TapDevice* device = TapCreate();
-  EXPECT_NE(device, nullptr);
+  ASSERT_NE(device, nullptr);
+  // The failed attempts leave nothing behind that would keep the next device from sending.
+  ExpectWritten(device, TestFrame(60));
   TapClose(device);
 }
 
@@ -183,12 +254,45 @@
                 std::vector<std::string>{"TapCreate(): TAP device couldn't be brought online"});
       EXPECT_EQ(Status().open_count, 0u);
     } else {
-      EXPECT_NE(device, nullptr);
+      ASSERT_NE(device, nullptr);
       EXPECT_TRUE(g_warnings.empty());
+      // The control that ended late used write_overlapped; the first frame write now reuses it.
+      ExpectWritten(device, TestFrame(60));
       TapClose(device);
     }
     // Both passes run within one test, so the recorded warnings are cleared by hand.
     g_warnings.clear();
+  }
+}
+
+// A frame write that the driver finishes later signals write_event only then, with its outcome.
+TEST_F(TapDeviceTest, WriteLeftPendingEndsWithTheDriversOutcome) {
+  const std::vector<u8> frame = TestFrame(kTapSendFrameSize);
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "write fails" : "write succeeds");
+    // The second argument is hold_writes.
+    ASSERT_TRUE(stub_.SetMode(slot_, 1, 0, kTapStubMediaComplete));
+    TapDevice* device = TapCreate();
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(StartWrite(device, frame));
+    EXPECT_TRUE(WaitForPendingWrite());
+    EXPECT_EQ(WaitForSingleObject(device->write_event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    EXPECT_TRUE(stub_.Release(slot_, kTapStubReleaseWrites, fail));
+    if (fail) {
+      EXPECT_EQ(WaitForSingleObject(device->write_event, 5000),
+                static_cast<DWORD>(WAIT_OBJECT_0));
+      DWORD length = 0;
+      EXPECT_FALSE(GetOverlappedResult(device->file, &device->write_overlapped, &length, FALSE));
+    } else {
+      FinishWrite(device, frame.size());
+      EXPECT_EQ(stub_.CollectAll(slot_), std::vector<std::vector<u8>>{frame});
+    }
+    // Either way the write is over and the read goes on.
+    TapStubStatus s = Status();
+    EXPECT_EQ(s.writes_pending, 0u);
+    EXPECT_EQ(s.reads_pending, 1u);
+    TapClose(device);
   }
 }
 
@@ -205,6 +309,32 @@
   EXPECT_EQ(s.open_count, 0u);
   device = TapCreate();
   ASSERT_NE(device, nullptr);
+  ExpectWritten(device, TestFrame(60));
+  TapClose(device);
+}
+
+// An outstanding frame write uses the record as the read does, so TapClose must end both.
+TEST_F(TapDeviceTest, CloseCancelsAPendingWriteTogetherWithTheRead) {
+  const std::vector<u8> frame = TestFrame(60);
+  ASSERT_TRUE(stub_.SetMode(slot_, 1, 0, kTapStubMediaComplete));
+  TapDevice* device = TapCreate();
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(StartWrite(device, frame));
+  EXPECT_TRUE(WaitForPendingWrite());
+  EXPECT_EQ(Status().reads_pending, 1u);
+  TapClose(device);
+  TapStubStatus s = Status();
+  EXPECT_EQ(s.writes_pending, 0u);
+  EXPECT_EQ(s.reads_pending, 0u);
+  EXPECT_EQ(s.reads_cancelled, 1u);
+  EXPECT_EQ(s.open_count, 0u);
+
+  ASSERT_TRUE(stub_.SetMode(slot_, 0, 0, kTapStubMediaComplete));
+  device = TapCreate();
+  ASSERT_NE(device, nullptr);
+  // Whether the driver kept the cancelled frame does not matter here, so its queue is emptied.
+  stub_.CollectAll(slot_);
+  ExpectWritten(device, TestFrame(90));
   TapClose(device);
 }
 
